The holiday tests leave parts of the documented behaviour unchecked. The substitute and bridge test looks up single dates and a total, so it misses days in the wrong order and wrong names or kinds on dates it never asks for. The weekday and week-of-month numbers have no direct check. Neither do the year limits 1 and 9999, an invalid end date, or a range that cuts a derived day off from its holiday. Please cover these cases and compare the generated days there as complete lists, because saved calendars depend on them.

The substitute and bridge test builds its year with `byDate(MakeYearHoliDays(rules, 2023))` and then asks for six dates. Four of them must exist with a given name and kind, and two, March 5 and March 7, must be absent. After that it checks that the total is 13. This works for the dates in the table, but the rest of the year is covered by the count alone.

That leaves three kinds of error unnoticed. `constFind` on the result of `byDate` looks a day up by its date, so the order in which the days were generated no longer matters. Two entries for one date would probably collapse into one in the same step. And a matched day that the table does not list, such as June 6, could carry a wrong name or kind without any check failing.

A concrete example is a generator that returns October 1 before June 6. The present lines find every date they ask for, count 13 and pass. A comparison of complete lists fails, because the contract of `MakeYearHoliDays` promises date order. Similarly, if June 8 came back as a public day instead of a personal one, the present table would say nothing, since it only asks about June 7.

I therefore want to compare the whole result with an expected `QList<THoliDayDate>`. `THoliDayDate` has an equality operator, so comparing the lists directly would compile, but googletest has no readable form for that struct and would probably print raw bytes. A small `listing` helper turns each day into one line with its date, name and numeric kind. Comparing two such texts checks all three fields and the order, and a failure names the days involved.

I considered a `PrintTo` overload instead. It would have to be found by argument-dependent lookup in the global namespace, where `THoliDayDate` lives, while the helpers of this test sit in an unnamed namespace. A function that returns text avoids that question and keeps the helper local.

The expected list makes the old table redundant. March 5 and March 7 are not in it, so their presence would fail the comparison, and the total follows from the number of entries. The four positive table rows reappear with the same names and kinds. Nothing that is checked today is lost.

I also add a case that the current rules do not contain: a derived day and a matched one with a single free day between them. August 6, 2023 is a Sunday and August 9 is a Wednesday. The Sunday holiday gives a substitute on Monday the 7th, with kind `hdBirthday`. Tuesday the 8th then lies between the substitute and the Wednesday holiday, but a bridge needs two days that rules match, so the 8th stays an ordinary day. With these two rules the year has twelve matched days and four derived ones, 16 in total.

The August rules go at the front of the rule list, before January 1. That way the expected list also shows that the output is ordered by date and not by the position of the rules. The comment above the rules currently mentions May 3 to 5, although no May date appears in the expected days, so I replace that remark with the reason for the unusual order.

The test that crosses from 2024 into 2025 has a smaller version of the same weakness. It collects the dates into a list and then reads `days[2].Name`. The date comparison is an `EXPECT_EQ`, so the test continues after a failure, and with fewer than three days the index would be out of bounds. With the listing, all four names and kinds are checked and no element is read by position. December 31 stays absent and January 2 is still the bridge day.

`DateToYobi` and `DateToWeekOfMonth` deserve a table of their own, since the calendar stores their numbers and rules are matched against them. The table needs both ends of the week, with Sunday as 1 and Saturday as 7, and both ends of the occurrence count, 1 and 5. June 2, 2024 is the most useful row: the month begins on a Saturday, so the 2nd is in the second row of a printed calendar, yet it is the first Sunday and must give week 1. An implementation that counts calendar rows would return 2 there.

For each row I also build a rule from the two numbers and check that it matches the date but not the date seven days later. The later date has the same weekday, while its occurrence is always different: it is either one higher or, in the next month, back to 1, and a first occurrence never moves into the next month within seven days. This ties the helper functions to the matching without repeating their arithmetic in the test.

For range arguments, the nearby lines check that year 0 and an invalid start date throw. An invalid end date is the more delicate case. A null `QDate` compares as earlier than any valid date, so a function that first asks whether the range ends before it starts would return an empty list instead of throwing. The contract says that an invalid date throws, and the new check pins that down. Year 10000 must throw as well, while years 1 and 9999 must work. For those two I use rules for January 1 and December 31. None of these four dates is a Sunday, so each year gives exactly two days.

Finally, a range should be a cut from the finished year. With rules for January 1, June 6 and June 8, the range from January 2 to June 7, 2023 loses both the Sunday holiday that causes the substitute and the later holiday that makes the bridge. It must still give the substitute on January 2, the holiday on June 6 and the bridge on June 7. A generator that looked only at days inside the range would return June 6 alone. A range of one day, June 7, checks that both ends are included, and a range over the whole year must give the same listing as the year itself.

All expectations come from the documented rules and the calendar, so I expect them to hold for the program as it stands, although they still have to be run. The work stays inside the tests. The opening comment needs to mention the weekday and week numbers, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how holiday rules become dated holidays: matching one rule against one date, generating a
- * year or a range, and the built-in rules against known days and totals. The generation first
+ * Checks how holiday rules become dated holidays: the weekday and week numbers of a date, matching
+ * one rule against one date, generating a year or a range, and the built-in rules against known
+ * days and totals. The generation first
  * collects the days matched by rules, then adds substitute days for Sunday holidays and bridge
  * days between two holidays. The hand-made rule lists are therefore picked by weekday, and moving
  * one of their dates or years can change which extra days arise. No test changes shared state; the
@@ -25,6 +26,16 @@
     QHash<QDate, THoliDayDate> h;
     for (const THoliDayDate& d : days) h.insert(d.RecDate, d);
     return h;
+}
+
+// One line per day with its date, name and kind, in the order of the list. Comparing two listings
+// checks all fields and the order at once, and a failed check names the days.
+std::string listing(const QList<THoliDayDate>& days)
+{
+    std::string text;
+    for (const THoliDayDate& d : days)
+        text += str(d.RecDate.toString(Qt::ISODate)) + " " + str(d.Name) + " " + std::to_string(int(d.DateType)) + "\n";
+    return text;
 }
 
 // Fields not set here, such as the year and the weekday, stay unset and do not restrict the rule,
@@ -152,6 +163,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The weekday and week numbers of a date
+
+TEST(HolidayRules, WeekdayAndWeekNumbers)
+{
+    struct Case {
+        QDate date;
+        int yobi;
+        int week;
+    } cases[] = {
+        {QDate(2023, 1, 1), 1, 1},  // Sunday
+        {QDate(2023, 1, 7), 7, 1},  // Saturday
+        {QDate(2023, 1, 8), 1, 2},
+        {QDate(2003, 7, 21), 2, 3},
+        // June 2024 begins on a Saturday: the 2nd is in the second row of a calendar sheet, but it
+        // is the first Sunday.
+        {QDate(2024, 6, 2), 1, 1},
+        {QDate(2024, 2, 29), 5, 5},
+        {QDate(2023, 12, 31), 1, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToYobi(c.date), c.yobi) << str(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(DateToWeekOfMonth(c.date), c.week) << str(c.date.toString(Qt::ISODate));
+        // A rule made from the two numbers finds the date again, but not the same weekday a week
+        // later.
+        THoliDayRule rule;
+        rule.AWeek = DateToWeekOfMonth(c.date);
+        rule.Yobi = DateToYobi(c.date);
+        EXPECT_TRUE(IsHoliDayRuleMatch(rule, c.date)) << str(c.date.toString(Qt::ISODate));
+        EXPECT_FALSE(IsHoliDayRuleMatch(rule, c.date.addDays(7))) << str(c.date.toString(Qt::ISODate));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The generation on rules of a user's own
 
 TEST(HolidayRules, MatchingFieldsAndRanges)
@@ -233,8 +277,11 @@
 
 TEST(HolidayRules, SubstituteAndBridgeDays)
 {
-    // 2023: January 1 is a Sunday, May 3-5 are Wednesday to Friday.
+    // 2023: January 1 is a Sunday. The August rules stand first on purpose: the days come out by
+    // date, whatever the order of the rules.
     const QList<THoliDayRule> rules = {
+        dayRule(u"壬", 8, 6, hdBirthday),  // Sunday
+        dayRule(u"癸", 8, 9, hdOther),     // Wednesday
         dayRule(u"元旦", 1, 1),
         dayRule(u"会社", 1, 2, hdCompany),  // Monday, after a Sunday holiday
         dayRule(u"甲", 3, 4, hdCompany),    // Saturday; the Sunday between is no bridge
@@ -249,32 +296,29 @@
     // January 1 is a Sunday and Monday is taken, so the substitute moves on to Tuesday the 3rd.
     // October 1 is pushed past two holidays to the 4th in the same way. Both take their kind from
     // the Sunday holiday, not from the days that were skipped.
-    const auto days = byDate(MakeYearHoliDays(rules, 2023));
-    struct Case {
-        QDate date;
-        const char16_t* name;
-        THoliDayType type;
-    } cases[] = {
-        {QDate(2023, 1, 2), u"会社", hdCompany},
-        {QDate(2023, 1, 3), u"振替休日", hdPublic},  // the Sunday rule's kind
-        {QDate(2023, 3, 5), nullptr, hdNone},
-        {QDate(2023, 3, 7), nullptr, hdNone},
-        {QDate(2023, 6, 7), u"休日", hdPersonal},
-        {QDate(2023, 10, 4), u"振替休日", hdMemorial},
-    };
-    for (const Case& c : cases) {
-        const auto it = days.constFind(c.date);
-        if (!c.name) {
-            EXPECT_EQ(it, days.constEnd()) << str(c.date.toString(Qt::ISODate));
-            continue;
-        }
-        ASSERT_NE(it, days.constEnd()) << str(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(it->Name, QString::fromUtf16(c.name)) << str(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(it->DateType, c.type) << str(c.date.toString(Qt::ISODate));
-    }
-    // Ten days from the rules and three derived ones, January 3, June 7 and October 4. The number
-    // also catches an extra day at a date that the table does not ask for.
-    EXPECT_EQ(days.size(), 13);
+    // The substitute on Monday, August 7, is not matched by a rule, so Tuesday the 8th, between it
+    // and the Wednesday holiday, is no bridge.
+    // Twelve days come from the rules and four are derived: January 3, June 7, August 7 and
+    // October 4. Any other day, such as Sunday, March 5, fails the comparison.
+    const QList<THoliDayDate> expected = {
+        {QDate(2023, 1, 1), QStringLiteral("元旦"), hdPublic},
+        {QDate(2023, 1, 2), QStringLiteral("会社"), hdCompany},
+        {QDate(2023, 1, 3), QStringLiteral("振替休日"), hdPublic},  // the Sunday rule's kind
+        {QDate(2023, 3, 4), QStringLiteral("甲"), hdCompany},
+        {QDate(2023, 3, 6), QStringLiteral("乙"), hdSchool},
+        {QDate(2023, 6, 6), QStringLiteral("丙"), hdCompany},
+        {QDate(2023, 6, 7), QStringLiteral("休日"), hdPersonal},  // the later day's kind
+        {QDate(2023, 6, 8), QStringLiteral("丁"), hdPersonal},
+        {QDate(2023, 8, 6), QStringLiteral("壬"), hdBirthday},
+        {QDate(2023, 8, 7), QStringLiteral("振替休日"), hdBirthday},
+        {QDate(2023, 8, 9), QStringLiteral("癸"), hdOther},
+        {QDate(2023, 10, 1), QStringLiteral("戊"), hdMemorial},
+        {QDate(2023, 10, 2), QStringLiteral("己"), hdPublic},
+        {QDate(2023, 10, 3), QStringLiteral("庚"), hdPublic},
+        {QDate(2023, 10, 4), QStringLiteral("振替休日"), hdMemorial},
+        {QDate(2023, 12, 31), QStringLiteral("辛"), hdPersonal},
+    };
+    EXPECT_EQ(listing(MakeYearHoliDays(rules, 2023)), listing(expected));
 }
 
 TEST(HolidayRules, YearsAreGeneratedOneByOne)
@@ -284,11 +328,14 @@
     // The range crosses the year boundary on purpose. Within 2025, January 1 and 3 do make the 2nd
     // a bridge day, so the rule itself is at work.
     const auto days = MakeHoliDays(rules, QDate(2024, 12, 1), QDate(2025, 1, 31));
-    QList<QDate> dates;
-    for (const THoliDayDate& d : days) dates.append(d.RecDate);
+    const QList<THoliDayDate> expected = {
+        {QDate(2024, 12, 30), QStringLiteral("年末"), hdPublic},
+        {QDate(2025, 1, 1), QStringLiteral("元旦"), hdPublic},
+        {QDate(2025, 1, 2), QStringLiteral("休日"), hdPublic},
+        {QDate(2025, 1, 3), QStringLiteral("三日"), hdPublic},
+    };
     // Compared as a list, which also fixes the order by date across the two years.
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 12, 30), QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2025, 1, 3)}));
-    EXPECT_EQ(days[2].Name, QStringLiteral("休日"));
+    EXPECT_EQ(listing(days), listing(expected));
 
     // A Sunday holiday on December 31 (2023) owes nothing to the next year.
     const auto sunday = MakeHoliDays({dayRule(u"大晦日", 12, 31)}, QDate(2023, 12, 1), QDate(2024, 1, 31));
@@ -317,6 +364,32 @@
     // QDate has no year 0, so no first or last day could be made for it.
     EXPECT_THROW(MakeYearHoliDays(DefaultHoliDayRules(), 0), zk::EAssertionFailed);
     EXPECT_THROW(MakeHoliDays(DefaultHoliDayRules(), QDate(), QDate(2024, 1, 1)), zk::EAssertionFailed);
+    // An invalid QDate compares as earlier than a valid one. It must still not pass for a range
+    // that ends before it starts.
+    EXPECT_THROW(MakeHoliDays(DefaultHoliDayRules(), QDate(2024, 1, 1), QDate()), zk::EAssertionFailed);
+    // The first and the last year allowed. None of these four days is a Sunday, so no substitute
+    // day is added.
+    const QList<THoliDayRule> ends = {dayRule(u"元旦", 1, 1), dayRule(u"大晦日", 12, 31)};
+    EXPECT_EQ(MakeYearHoliDays(ends, 1).size(), 2);
+    EXPECT_EQ(MakeYearHoliDays(ends, 9999).size(), 2);
+    EXPECT_THROW(MakeYearHoliDays(ends, 10000), zk::EAssertionFailed);
+}
+
+TEST(HolidayRules, RangesAreCutFromWholeYears)
+{
+    const QList<THoliDayRule> rules = {dayRule(u"元旦", 1, 1), dayRule(u"丙", 6, 6), dayRule(u"丁", 6, 8)};
+    // The range leaves out Sunday, January 1, and Thursday, June 8, but keeps the days derived from
+    // them.
+    const QList<THoliDayDate> expected = {
+        {QDate(2023, 1, 2), QStringLiteral("振替休日"), hdPublic},
+        {QDate(2023, 6, 6), QStringLiteral("丙"), hdPublic},
+        {QDate(2023, 6, 7), QStringLiteral("休日"), hdPublic},
+    };
+    EXPECT_EQ(listing(MakeHoliDays(rules, QDate(2023, 1, 2), QDate(2023, 6, 7))), listing(expected));
+    // Both ends are included, so one day is a range too.
+    EXPECT_EQ(listing(MakeHoliDays(rules, QDate(2023, 6, 7), QDate(2023, 6, 7))), listing({expected[2]}));
+    EXPECT_EQ(listing(MakeHoliDays(rules, QDate(2023, 1, 1), QDate(2023, 12, 31))),
+              listing(MakeYearHoliDays(rules, 2023)));
 }
 
 }  // namespace
